PlanNineSlice takes a destination rectangle, but it places pieces correctly only when that rectangle starts at (0,0). For any other origin the left and top pieces still begin at column 0 and row 0, while the right and bottom pieces follow the rectangle. The image is therefore stretched over an area the caller did not ask for. The corners, edges and centre should be laid out from the rectangle's own top-left corner. RenderNineSlice should paint no pixel outside that rectangle. Results for destinations that start at (0,0) must stay as they are.

PlanNineSlice receives the destination as a full rectangle D, and the corner sizes do respect it: p and q are half of D's width and height. The positions respect it only in part. BL, TR and BR use D.right and D.bottom, but TL is built as {0, 0, tlW, tlH}, BL starts at column 0, and TR starts at row 0. The left edge and the top edge repeat the same literal zeros in their destinations.

Take the 74 x 21 image from the comment, drawn into {10, 5, 110, 31}, which is again 100 x 26. The corner sizes come out as in the comment: 37x10, 37x9, 36x10 and 36x9. Today TL is {0, 0, 37, 10}, BL is {0, 22, 37, 31}, TR is {74, 0, 110, 10} and BR is {74, 22, 110, 31}. Only BR is where it belongs. The left edge goes to {0, 10, 37, 22} and the top edge to {37, 0, 74, 10}, so the result covers 110 x 31 pixels from the canvas origin instead of the 100 x 26 rectangle.

With the zeros replaced by D's own left and top, the same call gives TL {10, 5, 47, 15}, BL {10, 22, 47, 31}, TR {74, 5, 110, 15} and an unchanged BR. The left edge becomes {10, 15, 47, 22} and the top edge {47, 5, 74, 15}. The right edge and the centre take their coordinates from TL, TR and BR, so they follow without a change of their own. The right edge, for example, moves from {74, 10, 110, 22} to {74, 15, 110, 22}.

The smallest fix would add D.left and D.top in each place that has a zero. I prefer to remove the cause. The source corners and the destination corners are the same construction, four pieces lying against the corners of a frame, once with the frame {0, 0, W, H} and once with D. The present code writes that construction out twice, and the zeros that are right for the image are wrong for the destination. A single helper, cornersIn, takes the frame and the size of the top-left corner and answers all four rectangles, so both uses share one formula.

The helper must keep the existing sizes exactly. The bottom corners have the height min(b - 1, q - 1), which equals min(b, q) - 1, and the right corners have the width min(a - 1, p - 1), which equals min(a, p) - 1. I can therefore pass w = min(a, p) and h = min(b, q) and let the helper subtract one. Every size still goes through clampSize, so a negative value becomes 0 as before.

Another option is to plan everything at (0,0) and shift each step's destination when it is pushed. That works too, but inside the function TL and BR would then be in local coordinates while D is not, and mixing the two is what went wrong here. Leaving the shift to callers is worse, because the function already accepts a rectangle with a left and a top and uses its right and bottom as absolute coordinates.

Honouring the origin exposes one more detail. The last band deliberately starts one pixel left of and above its neighbours. When the top-left corner has no width, because the image or the destination is only one pixel wide, that extra column lies left of the destination. With an origin of 0 it is column -1, which the canvas bounds already discard. With an origin of 10 it would be column 9, a real pixel that belongs to whatever is next to the button.

A 1 x 21 image drawn into {10, 5, 30, 31} shows this. Here a is 0, so TL has no width and ends at column 10, and the bottom band's destination starts at column 9. RenderNineSlice therefore has to limit each step to dest as well as to the canvas. It then paints that band from column 10 to column 30, with 30 excluded. The same limit covers an empty destination away from the origin, which now paints nothing.

I do not crop that band in the plan itself. Its source is stretched over the full destination width, so a shorter destination would change which source column some pixels take, and it would alter the plan for tiny images even at (0,0). The renderer still computes sx and sy from the uncropped d and only narrows the loop ranges, so the mapping is untouched. The plan can thus still hold a one-pixel overhang. The Windows drawing code calls PlanNineSlice directly, so whether it clips to its destination still has to be checked.

Limiting a rectangle to another one is now needed for the image, the destination and the canvas, so it becomes a small function, clipTo, and onImage uses it. When the rectangles do not meet, the result has a zero or negative size. Empty() treats both as empty, and the loops in the renderer then paint nothing, so no special case is needed.

For a destination at (0,0), D.left and D.top are zero and every corner and edge rectangle is the same as today, and the additional limit in the renderer removes nothing the canvas bounds did not already remove. For other origins the Windows drawing moves as well, since it uses the same plan. That is the intended result, but I should check that the code there does not already add the origin itself, because the offset would then be applied twice. Buttons probably draw at (0,0), so I expect little visible difference in them.

A test should pin the plan for 74 x 21 into {10, 5, 110, 31} and compare it with the plan for {0, 0, 100, 26} with each destination moved by (10, 5) and the sources equal. A second test should fill a canvas with one colour, render into an offset rectangle and check that all pixels outside it keep that colour. It should include the one-pixel-wide image, because only that kind of case reaches the overhanging column.

@@ -40,8 +40,33 @@
 
 namespace {
 
-// Tiny images make sizes such as a - 1 negative; they become 0, and the pieces are dropped.
+// Tiny images and destinations make sizes such as w - 1 negative; they become 0, and the pieces
+// are dropped.
 int clampSize(int v) { return std::max(v, 0); }
+
+// The part of `r` that lies inside `bounds`; Empty() when the two do not meet.
+TRect clipTo(const TRect& r, const TRect& bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+            std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+struct TCorners {
+    TRect topLeft, bottomLeft, topRight, bottomRight;
+};
+
+// The four corner pieces of a frame, each against its own corner of it, wherever the frame starts.
+// The top-left one is w x h; bottom corners are one row shorter and right corners one column
+// narrower.
+TCorners cornersIn(const TRect& frame, int w, int h) {
+    const int leftW = clampSize(w), topH = clampSize(h);
+    const int rightW = clampSize(w - 1), bottomH = clampSize(h - 1);
+    return {
+        {frame.left, frame.top, frame.left + leftW, frame.top + topH},
+        {frame.left, frame.bottom - bottomH, frame.left + leftW, frame.bottom},
+        {frame.right - rightW, frame.top, frame.right, frame.top + topH},
+        {frame.right - rightW, frame.bottom - bottomH, frame.right, frame.bottom},
+    };
+}
 
 // A band of the source cut to `size` along one axis, keeping the named side.
 TRect keepSide(TRect band, int width, int height, TCropSide side) {
@@ -60,28 +85,22 @@
 
 std::vector<TNineSliceStep> PlanNineSlice(int W, int H, const TRect& D) {
     // For a 74 x 21 image into 100 x 26: a 37, b 10, p 50, q 13, giving corners of 37x10, 37x9,
-    // 36x10 and 36x9 at (0,0), (0,17), (64,0) and (64,17).
+    // 36x10 and 36x9 at (0,0), (0,17), (64,0) and (64,17), counted from D's top-left corner.
     const int a = W / 2, b = H / 2;
-    const int DW = D.Width(), DH = D.Height(), p = DW / 2, q = DH / 2;
+    const int p = D.Width() / 2, q = D.Height() / 2;
+    const TRect image{0, 0, W, H};
 
     // Corners: the smaller of the source corner and the destination quarter, cut from the outer
     // corner of the source and drawn at the outer corner of the destination.
-    const int tlW = clampSize(std::min(a, p)), tlH = clampSize(std::min(b, q));
-    // Bottom corners are one row shorter and right corners one column narrower than the top-left
-    // one.
-    const int blW = clampSize(std::min(a, p)), blH = clampSize(std::min(b - 1, q - 1));
-    const int trW = clampSize(std::min(a - 1, p - 1)), trH = clampSize(std::min(b, q));
-    const int brW = clampSize(std::min(a - 1, p - 1)), brH = clampSize(std::min(b - 1, q - 1));
-    const TRect TL{0, 0, tlW, tlH};
-    const TRect BL{0, D.bottom - blH, blW, D.bottom};
-    const TRect TR{D.right - trW, 0, D.right, trH};
-    const TRect BR{D.right - brW, D.bottom - brH, D.right, D.bottom};
+    const int w = std::min(a, p), h = std::min(b, q);
+    const TCorners cut = cornersIn(image, w, h);
+    const TCorners placed = cornersIn(D, w, h);
+    const TRect &TL = placed.topLeft, &BL = placed.bottomLeft;
+    const TRect &TR = placed.topRight, &BR = placed.bottomRight;
 
     // Bands of very small images (one or two pixels across) reach past the image's edge; only
     // what lies on the image is read.
-    const auto onImage = [W, H](TRect r) {
-        return TRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, W), std::min(r.bottom, H)};
-    };
+    const auto onImage = [&image](const TRect& r) { return clipTo(r, image); };
     std::vector<TNineSliceStep> steps;
     const auto corner = [&](TNineSlicePiece piece, TRect source, const TRect& drawn) {
         if (drawn.Empty() || onImage(source).Empty()) return;
@@ -96,17 +115,17 @@
         steps.push_back({piece, false, source, dest, kept});
     };
 
-    corner(TNineSlicePiece::TopLeft, {0, 0, tlW, tlH}, TL);
-    corner(TNineSlicePiece::BottomLeft, {0, H - blH, blW, H}, BL);
+    corner(TNineSlicePiece::TopLeft, cut.topLeft, TL);
+    corner(TNineSlicePiece::BottomLeft, cut.bottomLeft, BL);
     // In the 74 x 21 example the source is row 10 (37 wide), stretched over rows 10 to 17 of the
     // destination.
-    edge(TNineSlicePiece::LeftEdge, {0, b, a, H - b}, {0, TL.bottom, TL.right, BL.top}, TCropSide::Left);
-    corner(TNineSlicePiece::TopRight, {W - trW, 0, W, trH}, TR);
-    corner(TNineSlicePiece::BottomRight, {W - brW, H - brH, W, H}, BR);
+    edge(TNineSlicePiece::LeftEdge, {0, b, a, H - b}, {D.left, TL.bottom, TL.right, BL.top}, TCropSide::Left);
+    corner(TNineSlicePiece::TopRight, cut.topRight, TR);
+    corner(TNineSlicePiece::BottomRight, cut.bottomRight, BR);
     edge(TNineSlicePiece::RightEdge, {W - a + 1, H - b, W, b + 2}, {TR.left, TR.bottom, TR.right, BR.top},
          TCropSide::Right);
     // In the example one source column, 37, is stretched over columns 37 to 64.
-    edge(TNineSlicePiece::TopEdge, {a, 0, W - a + 1, b}, {TL.right, 0, TR.left, TL.bottom}, TCropSide::Top);
+    edge(TNineSlicePiece::TopEdge, {a, 0, W - a + 1, b}, {TL.right, D.top, TR.left, TL.bottom}, TCropSide::Top);
     edge(TNineSlicePiece::Centre, {a, b, W - a + 1, H - b}, {TL.right, TL.bottom, TR.left, BR.top - 1},
          TCropSide::None);
     // This band starts one pixel left of and above its neighbours and is drawn last, so it covers
@@ -123,12 +142,16 @@
         const bool keyed = !step.corner || transparent;
         const TRect& s = step.source;
         const TRect& d = step.dest;
-        for (int y = std::max(d.top, 0); y < std::min(d.bottom, canvas.Height()); ++y) {
+        // The bottom edge starts one pixel left of its neighbours. Beside a top-left corner of no
+        // width that pixel lies outside `dest`, where nothing may be painted. Only the loops are
+        // narrowed; the source pixel is still found from the whole of `d`.
+        const TRect painted = clipTo(clipTo(d, dest), {0, 0, canvas.Width(), canvas.Height()});
+        for (int y = painted.top; y < painted.bottom; ++y) {
             // Nearest pixel: a one-row source over seven destination rows maps every y to the
             // source's top row. A corner's source and destination are cut to the same size, so it
             // copies pixel for pixel.
             const int sy = s.top + (y - d.top) * s.Height() / d.Height();
-            for (int x = std::max(d.left, 0); x < std::min(d.right, canvas.Width()); ++x) {
+            for (int x = painted.left; x < painted.right; ++x) {
                 const int sx = s.left + (x - d.left) * s.Width() / d.Width();
                 const std::uint32_t pixel = source.Pixel(sx, sy);
                 if (keyed && (pixel & 0x00FFFFFFu) == key) continue;
